CSV import understands a header only when its first column names the shortcut and its second the text. A table headed "category,shortcut,text" is imported with its header as a shortcut and its cells in the wrong places, and one with a fourth column such as notes is refused. Let the header decide where the shortcut, text and category are, in any order, among up to 64 columns, and ignore the columns it does not need. A row that does not fit such a header should be refused with a message giving the expected columns. Files without a header, and the usual three-column layout, must import as today.

The reader treats column order as fixed. In parse_csv_file, the first field goes to collector.add as the shortcut, the second as the text, and a third, when it is present and not blank, as the category. A header changes none of this: is_header only decides whether the first row is skipped.

is_header is also narrow. It looks for a shortcut name in fields[0] and a text name in fields[1], and nowhere else. A table that puts its category first, or its text before its shortcut, has a perfectly clear header that the function does not accept, so the header becomes data.

Take a file with the lines "category,shortcut,text" and "Work,brb,be right back". At present is_header returns false because "category" is not in kShortcut. The first row is then passed on as the shortcut "category" with the text "shortcut" in the category "text". The second row is passed on as the shortcut "Work" with the text "brb" in the category "be right back". No error is raised, which is worse than a refusal, because the user has to discover the wrong entries afterwards.

The second problem is width. For "shortcut,text,category,notes" followed by "brb,be right back,Work,chat", the header is recognised and skipped, but the next row has four fields. The import fails with "Line 2 of the file has more than 3 columns", although the header says exactly which three of those columns matter.

I want the header to produce a layout rather than a yes or no. A small Columns struct holds the positions of the shortcut, the text and the optional category, plus the most fields a row may have. Its defaults are the present order, 0, 1 and 2, with at most 3 fields, so a file without a header goes through the same code with the same limits. columns_of_header returns such a layout, or nothing when the first row is data.

Both a shortcut name and a text name must still occur in the row. That keeps "trigger,hello" as data, which the present comment in is_header asks for. Accepting either name alone would catch more headers, but it would also swallow genuine first rows. The price of looking in every position is that a first row such as "text,shortcut" now counts as a header where it used to be data, and that is the behaviour being asked for.

The layout has to be known while parsing, not afterwards. on_field stops storing once a row has four fields, so by the time parse_csv_file looks at the rows, a fifth column is already lost. I therefore work out the layout in on_row when the first row ends, and on_field uses columns.most as its limit from then on. Reordering the fields in the final loop alone would handle the category-first table, but not a header whose text is in column six.

The first row needs its own limit, since its width is unknown until it ends. Storing it without any limit would let a file made of nothing but commas create one QString per byte. I use 64 columns, which is generous for a table of shortcuts, and column_named looks no further than that. As now, one field beyond the limit is kept, so that a row that is too wide can still be recognised and refused.

The category needs care for compatibility. Today a third column is the category whatever the header calls it, and rows may have a third field even when the header has only two. I keep that for headers of at most three columns whose first two are the shortcut and the text, in either order. In a wider header the category column has to be named category, group or folder. Otherwise a column of notes would turn into a list of categories.

That last rule changes one small case. Under "shortcut,text,notes,uses", a row of only three fields is accepted today and its note becomes the category; from now on it goes to kForeignImportCategory. I think this is right, because the header says the third column is something else. When a name occurs twice, the first matching column wins, so "keyword,snippet,text" still reads its text from the second column.

The width check becomes a comparison with columns.fewest() and columns.most. With the default layout these are 2 and 3, the same bounds as now. With "category,shortcut,text" a row needs three fields, because the text is in the third. A row that ends before the category column is still accepted and gets the fallback category, just as a two-field row does today.

The present message would mislead for a reordered table. For "Work,brb" under "category,shortcut,text" it would say that the line has 1 columns, because its count is fixed at 1 for every row that is not too wide, and that each row holds a shortcut and its text, without saying where the header puts them. So wrong_width keeps the present wording for the usual layout and otherwise says: "Line 2 of the file has 2 columns; by the header, a row has at most 3 columns, with the shortcut in column 2 and the text in column 3. Nothing was imported." Today that row is silently taken as the shortcut "Work" with the text "brb".

With the new layout, the first example gives shortcut 1, text 2 and category 0, and the only call to collector.add passes "Work", "brb" and "be right back" in the right roles. The second example gives a limit of 4 and category 2, so "brb" is added to "Work" and "chat" is ignored. The program's own export begins with "shortcut,text,category", which yields exactly the default positions, so what csv_file_bytes writes should still read back as it does now. Recognising a file as CSV happens before this parser runs, and whether that check accepts wider tables still has to be looked at.

Tests should pin down both examples, a text-first header, a header with the shortcut and text beyond the fourth column, and a semicolon-separated variant. They should also cover a short row and a row wider than its header, with the full messages. For compatibility I would check that "trigger,hello" stays data, that a third column with an unknown name is still the category under a three-column header, and that a four-field row under "shortcut,text,category" still fails with the present wording.

@@ -3,14 +3,18 @@
  * parser one line at a time; the callbacks on_field and on_row fill a shared Rows, which also
  * tracks line numbers for error messages. Rows are checked and passed to an ImportCollector only
  * after the whole file has parsed, so a syntax error anywhere means nothing is imported.
- * csv_file_bytes writes the same columns under a header that the reader recognizes and skips.
+ * A first row that names its columns decides where the later rows keep their shortcut, text and
+ * category; without one they stand in that order. csv_file_bytes writes the three columns in that
+ * order under a header that the reader recognizes.
  */
 #include "import/csv_file.h"
 
 #include <csv.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "import/foreign_import.h"
@@ -40,21 +44,79 @@
     qsizetype first_line = 0;
 };
 
+// The widest table that is read. A limit is needed because the first row is stored before it is
+// known whether it is a header.
+constexpr std::size_t kMostColumns = 64;
+
+// Where a row keeps its cells. Unless a header says otherwise, a row is a shortcut, its text and
+// optionally a category, in that order.
+struct Columns {
+    std::size_t shortcut = 0;
+    std::size_t text = 1;
+    // Nothing when the header has no category column; the rows then go to kForeignImportCategory.
+    std::optional<std::size_t> category = std::size_t{2};
+    // A row with more fields than this is refused.
+    std::size_t most = 3;
+
+    // The fewest fields with which a row still has both its shortcut and its text.
+    std::size_t fewest() const { return std::max(shortcut, text) + 1; }
+    bool usual() const { return shortcut == 0 && text == 1 && most == 3; }
+};
+
+// The first column of `header` that has one of `names`, looking at no more than kMostColumns.
+std::optional<std::size_t> column_named(const Row& header, const QStringList& names) {
+    const std::size_t end = std::min(header.fields.size(), kMostColumns);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (names.contains(header.fields[i].trimmed().toLower())) return i;
+    }
+    return std::nullopt;
+}
+
+// The layout that the first row of a file names, or nothing when that row is data.
+std::optional<Columns> columns_of_header(const Row& row) {
+    static const QStringList kShortcut = {QStringLiteral("shortcut"), QStringLiteral("abbreviation"),
+                                          QStringLiteral("keyword"), QStringLiteral("trigger")};
+    static const QStringList kText = {QStringLiteral("text"), QStringLiteral("expansion"),
+                                      QStringLiteral("replacement"), QStringLiteral("snippet"),
+                                      QStringLiteral("phrase")};
+    static const QStringList kCategory = {QStringLiteral("category"), QStringLiteral("group"),
+                                          QStringLiteral("folder")};
+    const auto shortcut = column_named(row, kShortcut);
+    const auto text = column_named(row, kText);
+    // Both names must be there, so a first row such as "trigger,hello" is kept as data.
+    if (!shortcut || !text) return std::nullopt;
+
+    Columns columns;
+    columns.shortcut = *shortcut;
+    columns.text = *text;
+    columns.category = column_named(row, kCategory);
+    // In a table of at most three columns, one after the shortcut and the text is the category
+    // whatever its name, and even when the header leaves it out.
+    if (!columns.category && row.fields.size() <= 3 && columns.fewest() == 2)
+        columns.category = std::size_t{2};
+    columns.most = std::max(columns.most, std::min(row.fields.size(), kMostColumns));
+    return columns;
+}
+
 struct Rows {
     std::vector<Row> rows;
     Row current;
     qsizetype line = 1;
     qsizetype last_end = 0;
     bool too_many = false;
-};
-
-// libcsv calls this as each field ends. A fourth field is still stored, so that parse_csv_file can
-// see the row is too wide; later ones are dropped.
+    // Settled by on_row when the first row ends.
+    Columns columns;
+    bool has_header = false;
+};
+
+// libcsv calls this as each field ends. One field more than a row may have is still stored, so that
+// parse_csv_file can see the row is too wide; later ones are dropped.
 void on_field(void* data, std::size_t size, void* out) {
     auto* rows = static_cast<Rows*>(out);
     if (rows->current.fields.empty()) rows->current.first_line = rows->last_end + 1;
-    // More columns than any CSV Brevix reads: stop collecting, the row is refused anyway.
-    if (rows->current.fields.size() > 3) return;
+    // The first row may be a header, which sets the width of the rows after it.
+    const std::size_t most = rows->rows.empty() ? kMostColumns : rows->columns.most;
+    if (rows->current.fields.size() > most) return;
     // text_from_utf8 keeps a field's leading U+FEFF, which QString::fromUtf8 drops as a byte-order mark.
     rows->current.fields.push_back(text_from_utf8(std::string_view(static_cast<const char*>(data), size)));
 }
@@ -62,6 +124,13 @@
 void on_row(int, void* out) {
     auto* rows = static_cast<Rows*>(out);
     rows->last_end = rows->line;
+    if (rows->rows.empty()) {
+        // Now rather than after parsing, because on_field needs the width for the next row.
+        if (const auto columns = columns_of_header(rows->current)) {
+            rows->columns = *columns;
+            rows->has_header = true;
+        }
+    }
     rows->rows.push_back(std::move(rows->current));
     // on_field takes an empty field list as the sign of a new row, so the moved-from row must be
     // reset.
@@ -87,18 +156,25 @@
     return ',';
 }
 
-bool is_one_of(const QString& cell, const QStringList& names) {
-    return names.contains(cell.trimmed().toLower());
-}
-
-bool is_header(const Row& row) {
-    static const QStringList kShortcut = {QStringLiteral("shortcut"), QStringLiteral("abbreviation"),
-                                          QStringLiteral("keyword"), QStringLiteral("trigger")};
-    static const QStringList kText = {QStringLiteral("text"), QStringLiteral("expansion"),
-                                      QStringLiteral("replacement"), QStringLiteral("snippet"),
-                                      QStringLiteral("phrase")};
-    // Both names must match, so a first row such as "trigger,hello" is kept as data.
-    return row.fields.size() >= 2 && is_one_of(row.fields[0], kShortcut) && is_one_of(row.fields[1], kText);
+// Why a row with too few or too many fields for `columns` is refused.
+Failure wrong_width(const Row& row, const Columns& columns) {
+    const QString count = row.fields.size() > columns.most
+                              ? QStringLiteral("more than %1").arg(columns.most)
+                              : QString::number(row.fields.size());
+    // A layout taken from the header is spelled out, since the user may not expect it.
+    const QString expected =
+        columns.usual() ? QStringLiteral("each row holds a shortcut, its text and optionally a category")
+                        : QStringLiteral("by the header, a row has at most %1 columns, with the shortcut in "
+                                         "column %2 and the text in column %3")
+                              .arg(columns.most)
+                              .arg(columns.shortcut + 1)
+                              .arg(columns.text + 1);
+    return fail(QStringLiteral("Line %1 of the file has %2 %3; %4. Nothing was imported.")
+                    .arg(row.first_line)
+                    .arg(count)
+                    .arg(row.fields.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns"))
+                    .arg(expected)
+                    .toStdString());
 }
 
 // A field as RFC 4180 writes it; quoted where a reader would otherwise split, join or trim it.
@@ -166,23 +242,19 @@
                         .arg(rows.current.first_line ? rows.current.first_line : rows.last_end + 1)
                         .toStdString());
 
+    const Columns& columns = rows.columns;
     ImportCollector collector(ImportKind::Csv);
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
         const Row& row = rows.rows[i];
-        if (i == 0 && is_header(row)) continue;
-        if (row.fields.size() < 2 || row.fields.size() > 3) {
-            return fail(
-                QStringLiteral("Line %1 of the file has %2 %3; each row holds a shortcut, its text and "
-                               "optionally a category. Nothing was imported.")
-                    .arg(row.first_line)
-                    .arg(row.fields.size() > 3 ? QStringLiteral("more than 3") : QStringLiteral("1"))
-                    .arg(row.fields.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns"))
-                    .toStdString());
-        }
-        const QString category = row.fields.size() == 3 && !row.fields[2].trimmed().isEmpty()
-                                     ? row.fields[2].trimmed()
-                                     : kForeignImportCategory;
-        collector.add(category, row.fields[0], row.fields[1]);
+        if (i == 0 && rows.has_header) continue;
+        if (row.fields.size() < columns.fewest() || row.fields.size() > columns.most)
+            return wrong_width(row, columns);
+        // A row may end before the category column, or leave its cell blank.
+        QString category;
+        if (columns.category && *columns.category < row.fields.size())
+            category = row.fields[*columns.category].trimmed();
+        if (category.isEmpty()) category = kForeignImportCategory;
+        collector.add(category, row.fields[columns.shortcut], row.fields[columns.text]);
         if (collector.too_large()) break;
     }
     return std::move(collector).finish();
